Titles are built from fields that may be blank, but punctuation is attached without checking for that. With no region, the default title gets a bare "[]" as its first part. With no symptom keyword, the styles and extra mixes that put a comma or question mark after it get that mark as a part of its own. With no work keyword, the comma before it has nothing to introduce. Brackets, commas and question marks should appear only around real text, because a stray mark looks broken in a posted title. Titles whose fields are filled in must stay as they are.

The code in question decorates some title parts before it hands them to title_join. The default style builds its first part as an opening bracket, the region and a closing bracket. 임팩트형 appends a question mark to S. 브랜드강조형, 브랜드+증상형, one candidate of the AI styles and two of the twelve mixes append a comma to S and put W next, and one more mix appends a question mark to S. None of these expressions looks at whether the region, S or W holds any text.

That matters because a decorated part is never empty. An undecorated keyword such as B or L is passed as it is, so when it is empty the joiner receives an empty part, which it probably skips, since the part lists pass these values without any check. Once a comma has been appended, an empty S turns into a part holding one comma. The joiner then has good reason to treat it as a word like any other. The cause is therefore in the part lists, where the mark is added, and not in the joining.

The region case follows directly from the arguments. If the region is an empty string and the style is the default one, the first part is "[]" today. The fuzz program already passes arbitrary text for the region, and the content functions are documented as accepting any text. For S the path is less direct, because it comes from a symptom keyword pool that may supply its own fallback word. nth_or_first does return an empty string for an empty list, so I treat a blank S as possible, and how often it occurs still has to be checked.

Take 브랜드+증상형 with F1 as "서울 에어컨", B empty, S empty and W as "점검". The present list is "서울 에어컨", an empty string, "," and "점검", so the title probably reads "서울 에어컨 , 점검". With the change, the comma part does not exist and the list is "서울 에어컨", an empty string and "점검". With S as "찬바람 약함", both versions pass "찬바람 약함," followed by "점검", so the usual title is unaffected.

The comma also depends on the keyword after it. With S as "찬바람 약함" and W blank, the present list ends with "찬바람 약함," and nothing for the comma to introduce. The joiner may well trim a trailing comma, but I do not want the part list to rely on that. The comma belongs between two keywords, so I build it from both of them: S gets the comma only when W has text as well. If the joiner already trims, the result is the same. If it does not, a dangling comma disappears.

I considered cleaning the finished title instead, by searching it for "[]" or a lone comma. That would have to guess which marks came from these lists and which came from a field the user typed, and it would run after the joiner has already cut the text to its limit. I also considered teaching title_join to skip parts made only of punctuation. Other code uses that joiner too, and its contract would change for all of it. Deciding at the point where the mark is attached keeps the rule next to its cause.

So I want three small local functions that share one test for blankness. region_tag returns the bracketed region or an empty string, question_part returns the word with its question mark or an empty string, and comma_parts returns the one or two parts that the pair really has. The last one returns a QStringList because S and W always stand next to each other where the comma is used, and a list can be appended to the leading parts with the plus operator. Keeping S and W as separate parts also means that the joiner receives the same list as today when both are filled.

Blank should mean more than empty. A region of two spaces would otherwise become "[  ]", which is the same defect with a different width. The test therefore strips Unicode whitespace with py_strip before asking whether anything is left. It is used only for the decision: a region or keyword with visible text is passed on unchanged, including any surrounding blanks, so I do not normalise input that other code may already handle in its own way.

The AI branch needs particular care, because it picks one entry from cands by a hash over the list size. The candidate stays in its position and only its text changes when S or W is blank, so the pick lands on the same position as long as the number of non-empty candidates is the same. That number can fall only if the candidate has no text left at all, in which case removeAll discards it like any other empty one. That is better than letting a title made of a single comma compete in the pick. The seed itself does not involve the part lists.

In the mixes, a blank S can make two entries come out alike or equal to a style title. They go through add, which already rejects empty text and repeats, so the list may become a little shorter for such input, or a later title may move up into a slot under the cap of 32. The order of the mixes stays as it is. I put each mix on its own line because the composed rows no longer fit the present columns.

Tests should pin the blank cases one by one. The default style with an empty region and with a region of spaces must not contain an opening bracket when no other field has one, while the region "서울" must still give "[서울]". If inputs that leave S blank can be found, 임팩트형 and the two brand styles should show no lone question mark or comma. The candidate list for the same input should contain no entry with a free-standing mark from the mixes.

A second group of tests should guard the normal path. With region, symptom and work filled in, each affected style and the full candidate list should equal what they are today, in the same order, because the part lists are identical in that case. The signatures and the default salt are untouched, so no caller has to be adapted. The comment at the top of the file should also state the rule, so that whoever writes the next style with a comma in it does not attach the mark by hand again.

@@ -6,6 +6,8 @@
  * the chosen style and then for every listed style, adds the region preset candidates and twelve
  * extra mixes, and keeps the first 32 distinct non-empty titles. Every choice goes through
  * stable_pick with seeds built from the arguments, so the same arguments give the same titles.
+ * The brackets, commas and question marks set in this file go only on text that is there, so a
+ * blank field leaves no stray mark behind.
  */
 #include "titles/title_dispatch.h"
 
@@ -21,6 +23,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brevanta {
+
+namespace {
+
+// Whether a field or keyword has nothing to show: it is empty or holds only whitespace.
+bool is_blank_part(const QString &text)
+{
+    return py_strip(text).isEmpty();
+}
+
+// The region in square brackets, or an empty part when the region is blank.
+QString region_tag(const QString &region)
+{
+    if (is_blank_part(region))
+        return QString();
+    return u"["_s + region + u"]"_s;
+}
+
+// The word with a question mark, or an empty part when the word is blank.
+QString question_part(const QString &word)
+{
+    if (is_blank_part(word))
+        return QString();
+    return word + u'?';
+}
+
+// Two neighbouring parts with a comma after the first. The comma needs text on both sides, so a
+// blank part is left out and the other one stands without it.
+QStringList comma_parts(const QString &first, const QString &second)
+{
+    if (is_blank_part(first))
+        return {second};
+    if (is_blank_part(second))
+        return {first};
+    return {first + u',', second};
+}
+
+} // namespace
 
 const QStringList &diverse_title_style_order()
 {
@@ -76,11 +115,11 @@
     if (title_style == u"지역+질문형"_s)
         return title_join({C, L, Q, W});
     if (title_style == u"임팩트형"_s)
-        return title_join({F1, S + u'?', B, T, Be});
+        return title_join({F1, question_part(S), B, T, Be});
     if (title_style == u"브랜드강조형"_s)
-        return title_join({F1, B, T, S + u',', W});
+        return title_join(QStringList{F1, B, T} + comma_parts(S, W));
     if (title_style == u"브랜드+증상형"_s)
-        return title_join({F1, B, S + u',', W});
+        return title_join(QStringList{F1, B} + comma_parts(S, W));
     if (title_style == u"AI혼합형"_s || title_style == u"다양성강화형"_s) {
         const QStringList kws = _title_job_keywords(job, symptom, request, work);
         // Uses the second job keyword when the pool has one, else the single preferred job
@@ -89,7 +128,7 @@
         QStringList cands = {
             short_search(55),
             hook_title(),
-            title_join({F1, B, S + u',', W}),
+            title_join(QStringList{F1, B} + comma_parts(S, W)),
             title_join({F1, L, T, Be}),
             title_join({C, L, Q, W}),
             title_join({L, K2, B, T, S}),
@@ -106,7 +145,7 @@
                                            title_style}));
     }
     // "기본형" and any style outside the list.
-    return title_join({u"["_s + region + u"]"_s, B, typ, job, S, W});
+    return title_join({region_tag(region), B, typ, job, S, W});
 }
 
 QStringList _build_diverse_title_candidates(const QString &title_style, const QString &region,
@@ -156,9 +195,19 @@
     const QString Bx = stable_pick(_title_benefit_variants(symptom, request, work),
                                    seed_of({region, work, salted(u"benefit"_s)}));
     const QList<QStringList> mixes = {
-        {Fr, L, B, T, H},    {C, L, S + u',', W}, {Fr2, B, S, W},      {L, Fr, T, W},
-        {Fr, T, S + u'?'},   {C, B, T, H},        {L, B, S + u',', W}, {Fr, S, H},
-        {C, Qx, W},          {L, Qx},             {Fr2, Bx, T},        {C, L, Bx, W},
+        // With a blank keyword, two mixes can come out alike. add() keeps the first of them.
+        {Fr, L, B, T, H},
+        QStringList{C, L} + comma_parts(S, W),
+        {Fr2, B, S, W},
+        {L, Fr, T, W},
+        {Fr, T, question_part(S)},
+        {C, B, T, H},
+        QStringList{L, B} + comma_parts(S, W),
+        {Fr, S, H},
+        {C, Qx, W},
+        {L, Qx},
+        {Fr2, Bx, T},
+        {C, L, Bx, W},
     };
     for (const QStringList &parts : mixes)
         add(title_join(parts));
